The checks on the map screen's texts miss too much. A glyph's vertical position is checked only for the first glyph of the title and of the page counter, and every glyph in the test font fills the same rows. A glyph that sits lower in its row could therefore be drawn wrongly without a failure. The fade test looks at a single text quad. Please have the tests cover the full placement of each text glyph they inspect, low glyphs, text colour across title and counter, the counter as the page changes over successive frames, and pen rounding below zero.

The weak point is `expectGlyph`. It compares a quad's x, width, height, texture edges and colour, but its own comment says that it leaves y to the caller. In the main test the caller fills that gap twice, with 440 for `quads[2]` and 20 for `quads[4]`. The second title glyph, the '/' and the '3' are never asked where they stand vertically.

A concrete case shows what this lets through. If the '/' of the counter came out at y 440 instead of 20, with everything else right, the present call with x 31, offset 60 and width 4 would still pass. Once the helper takes the line's y, the same quad fails, because 20 is expected.

The second gap is in the test font. The `add` lambda gives each glyph the rows 2 to 17 and a baseline of 2, so top minus baseline is 0 throughout and each glyph is 15 high, which is also the font's `maxHeight`. A drawing routine that ignored the glyph's top, or used the font's height in place of the glyph's, would produce the same numbers. The literals 15, 2 and 17 in `expectGlyph` build that coincidence in.

The header that declares `GlyphRect` states the rule: a glyph is drawn at pen y + y0 - baseline. So I want one glyph in the font for which that difference is not 0. I choose a ',' with rows 12 to 18 and baseline 2, placed at x 80 after the 0xE9. It stays inside the font entry, which `textMap` gives as 90 by 20. Its `y1` of 18 goes one row past the others, so its bottom texture edge differs as well as its top one.

With a glyph of a different shape, the helper can no longer hard-code 15, 2 and 17. I could add more parameters for top and bottom, but the calls already carry bare offsets such as 64 and 72 that have to be matched against the font by hand. Passing the font and the character code is simpler, since the helper can then read the rectangle from the table. That rectangle is input the test built itself, so reading it does not borrow an answer from the code under test.

The helper does repeat the placement rule in its own arithmetic, and a mistake there could hide a mistake in the program. For that reason the low glyph also gets plain literals. With the title "A,1" at x 200 and y 440, the ',' must stand at x 208 and y 450 with height 6. The '1' after it must stand at x 212 and y 440, which shows that the offset belongs to one glyph and does not stay with the pen.

The existing expectations carry over unchanged in meaning. 'A' is still expected at x 101 with texture edges from 64 + 100 to 72 + 100 over 1024, and the two separate y checks become arguments of the calls. The remark about the signed char stays, because 0xE9 goes in as an int and indexes the table at 233. The expected texture values are whole numbers divided by 1024, so exact float comparison remains safe.

The fade test has a similar blind spot. It reads `quads[0]` and `quads[2]`, and the title is empty there, so `quads[2]` is the counter's first digit. The second header bitmap, the rest of the counter and the title are not looked at. I set a one-letter title, which makes six quads, and compare each: the first two with (128, 128, 128), the others with the grey of the fade. At fade 101.9 a title left at (254, 254, 254) goes unnoticed today, whereas the new loop expects (100, 100, 100) for it.

That the title shares the counter's colour during a fade is partly an inference. At full fade the main test already expects (254, 254, 254) for both, and 254 is what the rule of cutting and making even gives for 255. It is therefore probably one colour worked out once. The failure message names the quad's index and the fade, so a difference would be easy to place.

The page counter also deserves a look over several frames. The record keeps its list of quads and is meant to clear and refill it for each frame, so I draw pages 1 to 3 from one `MapScreen`. Each frame must give five quads, with the page's digit at 20 and the '3' at 39. If the list were not cleared, the second frame would have ten quads and the size check would stop there.

Two-digit numbers follow on the same record, with twelve plans and index 9. For "10 / 12" the '1' is at 20 and the '0' at 26, and the pen is then at 32. The missing blank adds 4.5, so the '/' is drawn from 36.5 at 37. Its width of 4 and another 4.5 bring the pen to 45 for the '1' and 51 for the '2'. This pins down the digits and their order, and it has a pen with a fraction in the middle of the text.

The main test's message says that the pen is rounded half away from zero, but its value is 100.5, and adding a half and taking the floor also gives 101 there. Only a negative half tells the two apart. I call `addGlyphQuads` directly for this, because I don't want to assume how the title behaves left of the picture. With the pen at -3.5 the '/' must be drawn at -4, while the floor version gives -3. The 'A' then starts from 0.5 and must be drawn at 1.

The same direct call can check the rest of what that member promises. Made after `drawTexts`, it must leave the five existing quads in place and add two, so the size is seven, and the colour must be the one handed in. With the atlas entries cleared, a further call must add nothing. I avoid a fractional y here, because the declared rounding concerns the x position only.

The test of characters without a glyph only checks x at 200 and 215. Since the helper now covers a whole glyph, I use it there too, which adds y, size, texture edges and colour at no real cost. The comments on the font and at the top have to mention the ',' and the wider coverage, and the old remark about offsets passed to `expectGlyph` has to go because it would no longer be true. Only the tests change, so nothing differs for users of the map screen.

@@ -1,6 +1,6 @@
 // The map screen's texts: the header bitmaps with their inset texture coordinates, the title and
-// the page counter in the map font, the text colour by the fade, and what is left out when the
-// atlas lacks an entry.
+// the page counter in the map font, each glyph's place in its row, the text colour by the fade,
+// the counter from frame to frame, and what is left out when the atlas lacks an entry.
 #include "screens/map_screen.h"
 
 #include "map_fixture.h"
@@ -24,11 +24,10 @@
 }
 
 // A font of height 15 with the digits 6 wide, '/' 4 wide and 'A' and 0xE9 8 wide, side by side
-// from x 0 in rows 2..17 of its bitmap; the blank is missing.
+// from x 0 in rows 2..17 of its bitmap, then a ',' 4 wide in rows 12..18; the blank is missing.
 ScreenFont counterFont()
 {
-    // The running x puts '0' to '9' at 0 to 60, '/' at 60, 'A' at 64 and 0xE9 at 72, the offsets
-    // that the tests pass to expectGlyph.
+    // The running x puts the digits in 0 to 60, '/' at 60, 'A' at 64, 0xE9 at 72 and ',' at 80.
     ScreenFont font;
     font.name = "BMP_C7_ING";
     font.maxHeight = 15;
@@ -42,6 +41,8 @@
     add('/', 4);
     add('A', 8);
     add(0xE9, 8);
+    // Its top lies 10 below the row's, so its quad has a y, a height and texture rows of its own.
+    font.glyphs[static_cast<std::size_t>(',')] = {x, 12, x + 4, 18, 2};
     return font;
 }
 
@@ -57,17 +58,22 @@
     return map;
 }
 
-// Leaves y to the caller. Unlike the header bitmaps, glyphs take their texture edges without a
-// half-texel inset, moved by the font entry's place at (100, 200).
-void expectGlyph(const OverlayQuad& q, float x, float glyphX0, float width, std::uint32_t colour, const std::string& what)
-{
+// The quad of the font's character `c`, drawn at `x` in a line of text whose top is `y`: a glyph
+// that starts below its row's top is drawn as far below the line's. Unlike the header bitmaps,
+// glyphs take their texture edges without a half-texel inset, moved by the font entry's place at
+// (100, 200).
+void expectGlyph(const OverlayQuad& q, const ScreenFont& font, int c, float x, float y, std::uint32_t colour,
+                 const std::string& what)
+{
+    const GlyphRect& glyph = font.glyphs[static_cast<std::size_t>(c)];
     EXPECT_EQ(q.x, x) << what;
-    EXPECT_EQ(q.width, width) << what;
-    EXPECT_EQ(q.height, 15.0f) << what;
-    EXPECT_EQ(q.uLeft, (glyphX0 + 100) / 1024) << what;
-    EXPECT_EQ(q.uRight, (glyphX0 + width + 100) / 1024) << what;
-    EXPECT_EQ(q.vTop, (2.0f + 200) / 1024) << what;
-    EXPECT_EQ(q.vBottom, (17.0f + 200) / 1024) << what;
+    EXPECT_EQ(q.y, y + static_cast<float>(glyph.y0 - glyph.baseline)) << what;
+    EXPECT_EQ(q.width, static_cast<float>(glyph.x1 - glyph.x0)) << what;
+    EXPECT_EQ(q.height, static_cast<float>(glyph.y1 - glyph.y0)) << what;
+    EXPECT_EQ(q.uLeft, static_cast<float>(glyph.x0 + 100) / 1024) << what;
+    EXPECT_EQ(q.uRight, static_cast<float>(glyph.x1 + 100) / 1024) << what;
+    EXPECT_EQ(q.vTop, static_cast<float>(glyph.y0 + 200) / 1024) << what;
+    EXPECT_EQ(q.vBottom, static_cast<float>(glyph.y1 + 200) / 1024) << what;
     EXPECT_EQ(q.colour, colour) << what;
     EXPECT_EQ(q.textured, 1) << what;
 }
@@ -101,17 +107,15 @@
     EXPECT_EQ(quads[1].width, 30.0f);
 
     const std::uint32_t text = word(254, 254, 254);
-    expectGlyph(quads[2], 101, 64, 8, text, "title 'A', its pen rounded half away from zero");
-    EXPECT_EQ(quads[2].y, 440.0f);
+    expectGlyph(quads[2], map.font, 'A', 101, 440, text, "title 'A', its pen rounded half away from zero");
     // As a signed char 0xE9 would be -23 and index before the glyph table.
-    expectGlyph(quads[3], 109, 72, 8, text, "title 0xE9, the byte read unsigned");
+    expectGlyph(quads[3], map.font, 0xE9, 109, 440, text, "title 0xE9, the byte read unsigned");
     // "1 / 3" from (20, 20): '1' at 20, the blank 4.5, '/' at 30.5 -> 31, the blank, '3' at 39.
-    expectGlyph(quads[4], 20, 6, 6, text, "counter '1'");
-    EXPECT_EQ(quads[4].y, 20.0f);
-    expectGlyph(quads[5], 31, 60, 4, text, "counter '/'");
+    expectGlyph(quads[4], map.font, '1', 20, 20, text, "counter '1'");
+    expectGlyph(quads[5], map.font, '/', 31, 20, text, "counter '/'");
     // The pen keeps its fraction and only the drawn x is rounded: 30.5 + 4 + 4.5 gives 39, while
     // going on from the rounded 31 would give 39.5 and draw at 40.
-    expectGlyph(quads[6], 39, 18, 6, text, "counter '3'");
+    expectGlyph(quads[6], map.font, '3', 39, 20, text, "counter '3'");
 }
 
 TEST(MapTexts, TextColourFollowsTheFade)
@@ -121,10 +125,15 @@
     for (const auto& [fade, grey] : {std::pair<float, int>{255, 254}, {100, 100}, {101.9f, 100}, {1, 0}, {0, 0}}) {
         MapScreen map = textMap();
         map.fade = fade;
+        map.title = "A";
+        map.titleX = 100;
         const auto quads = map.drawTexts();
-        ASSERT_EQ(quads.size(), 5u);
-        EXPECT_EQ(quads[0].colour, word(128, 128, 128)) << "the header bitmaps keep their colour";
-        EXPECT_EQ(quads[2].colour, word(grey, grey, grey)) << "fade " << fade;
+        ASSERT_EQ(quads.size(), 2u + 1 + 3);
+        // The two header bitmaps keep their colour; the title and the counter share the text's.
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            const std::uint32_t expected = i < 2 ? word(128, 128, 128) : word(grey, grey, grey);
+            EXPECT_EQ(quads[i].colour, expected) << "quad " << i << ", fade " << fade;
+        }
     }
 }
 
@@ -167,9 +176,68 @@
     map.titleX = 200;
     const auto quads = map.drawTexts();
     ASSERT_EQ(quads.size(), 4u);
-    EXPECT_EQ(quads[2].x, 200.0f);
+    const std::uint32_t text = word(254, 254, 254);
+    expectGlyph(quads[2], map.font, '1', 200, 440, text, "the '1' before the gap");
     // 206 + 4.5 + 4.5 = 215.
-    EXPECT_EQ(quads[3].x, 215.0f);
+    expectGlyph(quads[3], map.font, '1', 215, 440, text, "the '1' after the gap");
+}
+
+TEST(MapTexts, AGlyphLowInItsRowIsDrawnLower)
+{
+    MapScreen map = textMap();
+    map.plans.clear();
+    map.title = "A,1";
+    map.titleX = 200;
+    const auto quads = map.drawTexts();
+    ASSERT_EQ(quads.size(), 2u + 3);
+    const std::uint32_t text = word(254, 254, 254);
+    expectGlyph(quads[2], map.font, 'A', 200, 440, text, "title 'A'");
+    expectGlyph(quads[3], map.font, ',', 208, 440, text, "title ','");
+    // Rows 12..18 of a row that starts at 2: 10 below the line's top, and 6 high, not the font's 15.
+    EXPECT_EQ(quads[3].y, 450.0f);
+    EXPECT_EQ(quads[3].height, 6.0f);
+    expectGlyph(quads[4], map.font, '1', 212, 440, text, "title '1', back at the line's top");
+}
+
+TEST(MapTexts, PageCounterFollowsThePlanFromFrameToFrame)
+{
+    // One record draws all the frames, so quads left from an earlier one would show in the size.
+    MapScreen map = textMap();
+    const std::uint32_t text = word(254, 254, 254);
+    for (std::int32_t page = 1; page <= 3; ++page) {
+        map.planIndex = page - 1;
+        const auto quads = map.drawTexts();
+        ASSERT_EQ(quads.size(), 5u) << "page " << page;
+        expectGlyph(quads[2], map.font, '0' + page, 20, 20, text, "page " + std::to_string(page));
+        expectGlyph(quads[4], map.font, '3', 39, 20, text, "plan count on page " + std::to_string(page));
+    }
+
+    map.plans.assign(12, 1);
+    map.planIndex = 9;
+    const auto quads = map.drawTexts();
+    ASSERT_EQ(quads.size(), 2u + 2 + 1 + 2);
+    // "10 / 12": the digits at 20 and 26, '/' at 32 + 4.5 = 36.5 -> 37, then 36.5 + 4 + 4.5 = 45.
+    expectGlyph(quads[2], map.font, '1', 20, 20, text, "\"10\", its '1'");
+    expectGlyph(quads[3], map.font, '0', 26, 20, text, "\"10\", its '0'");
+    expectGlyph(quads[4], map.font, '/', 37, 20, text, "the '/' of \"10 / 12\"");
+    expectGlyph(quads[5], map.font, '1', 45, 20, text, "\"12\", its '1'");
+    expectGlyph(quads[6], map.font, '2', 51, 20, text, "\"12\", its '2'");
+}
+
+TEST(MapTexts, GlyphQuadsAreAppendedAtTheRoundedPen)
+{
+    MapScreen map = textMap();
+    map.drawTexts();
+    const std::uint32_t colour = word(10, 20, 30);
+    map.addGlyphQuads("/A", -3.5f, 50, colour);
+    ASSERT_EQ(map.quads.size(), 5u + 2) << "the quads already there stay";
+    // Below zero, away from zero is to the left: adding a half and taking the floor would give -3.
+    expectGlyph(map.quads[5], map.font, '/', -4, 50, colour, "'/' with the pen at -3.5");
+    expectGlyph(map.quads[6], map.font, 'A', 1, 50, colour, "'A' with the pen at 0.5");
+
+    map.atlas.entries.clear();
+    map.addGlyphQuads("/A", 10, 50, colour);
+    EXPECT_EQ(map.quads.size(), 5u + 2) << "nothing without the font's entry";
 }
 
 } // namespace
